Highlights for selected events in the notation view can land on the wrong text. Each event is located by looking for its short name in the finished text, so a name that also occurs earlier, for example inside the word "Measure", is marked there instead. The events after it can then be marked one place too early as well. The highlight of a selected event should cover that event's own text on its own measure line, whatever other wording precedes it. The rendered text and the caret positions must stay as they are.

The view has two ways of finding an event in the text, and they do not agree. `_offset_in_line` works out the caret by arithmetic: it takes the end of the first ": " on the measure line and adds the lengths of the stored names. `_highlight` ignores that and calls `view.text.find(name, search_from)` on the whole finished text. The first approach knows where the event is, while the second guesses from what the text looks like.

The guess fails because `search_from` starts at zero and afterwards stands at the end of the previous match. Between that point and the first event of a measure lies text that is not an event name, at least the "Takt " or "Measure " wording, the number and the time signature. Any of it can contain a short name. The header line of each voice is in the same text, and it probably carries the instrument's name, which a user can choose freely.

Take two 4/4 measures in English without any suffix, the first holding an event named "c4" and the second one named "a", with only the "a" selected. The second line reads "Measure 2, 4/4: a". If "c4" is matched in its proper place, the search for "a" starts right behind it and stops at the third letter of "Measure", byte 2 of the second line. The event really starts at byte 16 of that line, so the user sees one letter of a fixed word highlighted.

The error also carries over to the next event. If the second measure holds "a a" and both are selected, the first match is the letter in "Measure", and the second search then finds the first real "a" at byte 16. The highlights cover 2 to 3 and 16 to 17 of that line, where 16 to 17 and 18 to 19 are correct. A screen position derived from these ranges would therefore point at the wrong note, which is worse than having no highlight.

Everything needed for an exact answer is already stored. `cached.line_starts` holds the byte offset of each line, with the header line at entry 0 and measure m at entry m + 1, and `cached.lines[m].names` holds the exact text of each event in writing order. The start of an event is the line start, plus the start of the music, plus the lengths of the names before it and one separator for each of them. I want `_highlight` to use that sum and stop searching.

I considered keeping the search and only narrowing it, by starting each measure's search behind its first ": ". That would fix the "Measure" example, but it would keep a search for something whose position is known, and it would need its own reasoning about whether one name can match inside another. Adding up lengths needs no such argument, and it is what the caret does already.

Since the caret and the highlights then need the same arithmetic, it should exist once. A helper `name_ranges` takes a measure line and its names and returns the byte range of each name, and `music_start` gives the place where the first name begins. `_offset_in_line` can then pick from those ranges: the start of the focused name, the end of the last one when the cursor is after the music or at the insertion point, and the start of the music when the measure has no events. Storing the ranges inside `Line` would avoid recomputing them, but `Line` is declared in the header, and the sum is cheap enough not to justify touching it.

The arithmetic depends on two pieces of formatting that `measure_line` writes as plain literals: ": " before the music and a single space between names. Today only a comment ties that space to the caret calculation. I would give both separators a name, `MUSIC_OPENING` and `NAME_SEPARATOR`, and use them where the line is written and where the ranges are computed. The characters written stay the same, so the rendered text does not change.

The caret must not move, so I check it with numbers. For "Measure 1, 4/4: c4 d4" the music starts at byte 16. With insertion index 1 the present loop adds 2 + 1 and gives 19, and the second range also starts at 19. With index 2 the present code reaches 22 and takes one off, which is 21, and the last range ends at 21. In a measure without events both versions give 16. The early return of 0 for a barline or a measure-start object is not involved.

Highlights are reported in code points, so the byte offsets still have to be converted. The present code keeps `counted_bytes` and `counted_chars` by hand so that no stretch of text is counted twice. I want to keep that property but put it in a small `CharacterCounter` whose `at` counts on from the previous offset. It relies on offsets that never decrease, and the walk over staves, voices, measures and events provides them, because it follows the order in which the text is built. In "ř c4" the name still starts at byte 3 and character 2.

Two branches of the present loop need a decision. The `npos` case has no counterpart, because every name is part of the line it was written into and there is nothing left to miss. The empty name does need one: its range has no length, so the event is still skipped and no empty highlight appears. The separators around such a name are still written and still counted, so the names after it keep their correct places.

Unselected events no longer have to be consumed just to advance a search position. That allows `_highlight` to leave out a measure as soon as none of its events is selected, and to compute ranges only where a highlight will be produced. The identifiers are still looked up for the events of every measure, so I claim no large gain in speed, but the text search for each name disappears.

Callers see one difference: a highlight that used to sit on an earlier lookalike now sits on the event. Where the search already found the right place, the range is the same, and the order of the highlights is too. The description next to `render_notation_view` in the header still says that names are searched from the end of the previous match and that a missing one is skipped. That wording should be brought up to date separately, since the signatures themselves need no change.

A test should pin the case that fails today: a namer that returns "a", an English score with that event selected, and an expected range that starts directly after the ": " of its measure line. A second case with "a a" and both events selected would catch the carried-over error. It is also worth repeating the first case in Czech behind an empty measure, whose "prázdný" contains two-byte characters, so that the conversion to code points is checked together with the new placement.

@@ -1,10 +1,10 @@
 /*
  * Turns a score into console text and maps selected events and the cursor to character positions
  * in it. A render walks staves, voices and measures, takes a measure line from the cache unless
- * its storage, the transposition or the naming key changed, then searches the finished text for
- * the selected names. The cache also records the byte offset where each line starts. The caret is
- * computed from those offsets and the stored names, so a caret request must follow the render
- * whose text it is given. Work is done in bytes and converted to code points for the results.
+ * its storage, the transposition or the naming key changed, and records the byte offset where
+ * each line starts. Highlights and the caret are both computed from those offsets and the stored
+ * names, so a caret request must follow the render whose text it is given. Work is done in bytes
+ * and converted to code points for the results.
  */
 #include "ui/notation_view.h"
 
@@ -18,6 +18,11 @@
 
 namespace brevino {
 namespace {
+
+// The separators of a measure line: what closes the measure number and time signature before the
+// music, and what stands between two event names. The places of the events are computed from them.
+constexpr std::string_view MUSIC_OPENING = ": ";
+constexpr std::string_view NAME_SEPARATOR = " ";
 
 // Picks between the two wordings of a phrase; a language other than Czech reads as English. The
 // returned view points at the argument's characters, so they must outlive it.
@@ -137,8 +142,28 @@
     return count;
 }
 
+// Turns byte offsets of one UTF-8 text into code point offsets. Each call counts on from the
+// offset of the call before, so offsets must not decrease, and no stretch of text is counted
+// twice. In "ř c4" the name starts at byte 3 but at character 2.
+class CharacterCounter {
+  public:
+    explicit CharacterCounter(std::string_view text) : text_(text) {}
+
+    std::size_t at(std::size_t byte) {
+        chars_ += code_points(text_, bytes_, byte);
+        bytes_ = byte;
+        return chars_;
+    }
+
+  private:
+    std::string_view text_;
+    // `chars_` is the number of code points before byte `bytes_`.
+    std::size_t bytes_ = 0;
+    std::size_t chars_ = 0;
+};
+
 // Writes one measure line and fills `names` with the exact text of each event in it, one entry per
-// event. Highlighting searches for these texts and the caret adds up their lengths, so any change
+// event. Highlights and the caret are placed by the lengths of these texts, so any change
 // to how an event is written must reach `names` too.
 std::string measure_line(const Measure& measure, int transposition, const Words& w,
                          const EventNamer& event_name, const ClefNamer& clef_name,
@@ -146,7 +171,8 @@
     std::string line;
     line += w.pick("Takt ", "Measure ");
     line += std::to_string(measure.number) + ", " + measure.numerator_text() + "/" +
-            std::to_string(measure.denominator) + ": ";
+            std::to_string(measure.denominator);
+    line += MUSIC_OPENING;
     if (measure.events.empty()) {
         line += w.pick("prázdný", "empty");
     }
@@ -159,13 +185,39 @@
             name = std::string(w.pick("klíč ", "clef ")) + clef_name(*clef) + " ";
         }
         names.push_back(name + written_name(measure.events[e], transposition, event_name));
-        // The single space between names is what the caret calculation adds for each name it
-        // passes.
-        line += (e == 0 ? "" : " ") + names.back();
+        if (e > 0) {
+            line += NAME_SEPARATOR;
+        }
+        line += names.back();
     }
     // The suffix is not part of `names`, which lets the caret stop behind the music and before it.
     line += measure_suffix(measure, w, clef_name);
     return line;
+}
+
+// A stretch of a measure line in bytes, unlike TextRange, which counts characters.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the music of a measure line begins. Only the first opening counts; later ones could belong
+// to a name.
+std::size_t music_start(std::string_view line) {
+    return line.find(MUSIC_OPENING) + MUSIC_OPENING.size();
+}
+
+// The place of each event name in a line written by measure_line, one entry per event. The places
+// are added up rather than searched, so other wording that contains a name cannot pass for it.
+std::vector<ByteRange> name_ranges(std::string_view line, const std::vector<std::string>& names) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(names.size());
+    std::size_t start = music_start(line);
+    for (const std::string& name : names) {
+        ranges.push_back({start, start + name.size()});
+        start += name.size() + NAME_SEPARATOR.size();
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -223,7 +275,7 @@
             cached.transposition = transposition;
         }
     }
-    // Needs the complete text and the names cached above for this same score.
+    // Needs the complete text, and the names and line starts cached above for this same score.
     _highlight(score, selection, view);
     return view;
 }
@@ -234,14 +286,11 @@
     if (selected.empty()) {
         return;
     }
-    // Each name is searched from the end of the previous match; character
-    // positions are counted incrementally along the way.
-    std::size_t search_from = 0;
-    // `counted_chars` is the number of code points before `counted_bytes`. Both move only at a
-    // highlight, so no stretch of text is counted twice. In "ř c4" the name starts at byte 3 but
-    // at character 2.
-    std::size_t counted_bytes = 0;
-    std::size_t counted_chars = 0;
+    const auto is_selected = [&selected](const Event& event) {
+        return selected.contains(event.id());
+    };
+    // The walk follows the order of the text, so the offsets only grow, as the counter requires.
+    CharacterCounter characters(view.text);
     for (std::size_t s = 0; s < score.staves.size(); ++s) {
         const Staff& staff = score.staves[s];
         for (std::size_t v = 0; v < staff.voices.size(); ++v) {
@@ -249,31 +298,22 @@
             const CowVector<Measure>& measures = staff.voices[v].measures;
             for (std::size_t m = 0; m < measures.size(); ++m) {
                 const std::vector<Event>& events = measures[m].events;
+                // Without a selected event there is no need to work out any places.
+                if (std::none_of(events.begin(), events.end(), is_selected)) {
+                    continue;
+                }
+                const Line& line = cached.lines[m];
+                const std::vector<ByteRange> ranges = name_ranges(line.text, line.names);
+                // Entry 0 of the line starts belongs to the header line.
+                const std::size_t line_start = cached.line_starts[m + 1];
                 for (std::size_t e = 0; e < events.size(); ++e) {
-                    const std::string& name = cached.lines[m].names[e];
-                    // An empty name would match right at the search position and give a highlight
-                    // of no length.
-                    if (name.empty()) {
+                    // An empty name would give a highlight of no length.
+                    if (line.names[e].empty() || !is_selected(events[e])) {
                         continue;
                     }
-                    const std::size_t found = view.text.find(name, search_from);
-                    if (found == std::string::npos) {
-                        // The search position stays put, so one missing name does not hide those
-                        // after it.
-                        continue;
-                    }
-                    // Moves past unselected names as well. In "c4 c4" with only the second
-                    // selected, the first must be consumed, or its place would be highlighted
-                    // instead.
-                    search_from = found + name.size();
-                    if (!selected.contains(events[e].id())) {
-                        continue;
-                    }
-                    counted_chars += code_points(view.text, counted_bytes, found);
-                    const std::size_t length = code_points(view.text, found, search_from);
-                    view.highlights.push_back({counted_chars, counted_chars + length});
-                    counted_chars += length;
-                    counted_bytes = search_from;
+                    const std::size_t start = characters.at(line_start + ranges[e].start);
+                    const std::size_t end = characters.at(line_start + ranges[e].end);
+                    view.highlights.push_back({start, end});
                 }
             }
         }
@@ -292,17 +332,16 @@
     // the lower bound keeps index 0 from going negative.
     const std::size_t focused =
         static_cast<std::size_t>(std::max(0, cursor.insertion_index - (on_attachment ? 1 : 0)));
-    // At the insertion point the caret goes behind the last name whatever the index says.
-    const bool after_music = at_gap || focused >= line.names.size();
-    const std::size_t names = after_music ? line.names.size() : focused;
-    // The first ": " closes the measure number and time signature; later ones could belong to a
-    // name.
-    std::size_t offset = line.text.find(": ") + 2;
-    for (std::size_t e = 0; e < names; ++e) {
-        offset += line.names[e].size() + 1;
-    }
-    // After the music: just behind the last name.
-    return after_music && names > 0 ? offset - 1 : offset;
+    const std::vector<ByteRange> ranges = name_ranges(line.text, line.names);
+    if (ranges.empty()) {
+        return music_start(line.text);
+    }
+    // After the music, and at the insertion point whatever the index says, the caret goes just
+    // behind the last name.
+    if (at_gap || focused >= ranges.size()) {
+        return ranges.back().end;
+    }
+    return ranges[focused].start;
 }
 
 std::size_t NotationRenderer::caret(const Cursor& cursor, std::string_view text) const {
